When a scroll bar is painted without a skin, a thumb being dragged looks exactly like one the pointer merely rests on, although a skinned bar has a separate state for dragging. The user gets no sign that the thumb is held, which matters most once the pointer strays off the bar. Please give the unskinned bar its own dragged look: a darker thumb, a thicker thumb and rail where the bar is at least 8 pixels thick, and a small grip on the thumb where there is room for it. Idle, hovered and skinned bars should look as they do today.

`Draw` already distinguishes three situations. The `state` value is 2 while `m_dragging` is set, 1 when `hot` is true and 0 otherwise, and both `DrawPart` calls receive it. A skin with separate bitmap columns can therefore show a held thumb differently from a hovered one.

The branch without a skin ignores `state`. It tests `hot || m_dragging` twice, once to decide whether the rail is painted and once to choose between `kThumbHover` and `kThumb`. Dragging and hovering therefore give the same rail, the same thumb size and the same colour. Pressing a hovered thumb changes nothing on screen, and that is the gap I want to close.

A concrete case shows it. Take a vertical bar at (150, 0, 160, 200) whose thumb is (150, 0, 160, 50). The bar is 10 pixels thick, so the present inset is 10 / 4, which is 2. When hovered, the rail is (152, 0, 158, 200), the thumb body is (152, 1, 158, 49), the radius is 3 and the colour is `kThumbHover`. When dragged, each of those values is identical.

The information needed is already in `state`, so I let the unskinned branch use that same value instead of testing the two flags again. I name the three values in the anonymous namespace, because they now steer the inset, the colour, the rail and the grip, and bare 0, 1 and 2 would be hard to follow in that many places. The numbers themselves stay the same, since they are also the skin's state columns.

For the colour I add a local constant, `kThumbPushed`. `ControlColors` has `kThumb` and `kThumbHover` but no third thumb colour, and reusing an unrelated one such as the accent would turn a quiet grey control into a coloured one. The red component falls by 0x20 from `kThumb` to `kThumbHover`, and 0x78 continues by the same amount, with green and blue following the same progression. If other controls later want this shade, it can move next to its siblings. For now the scroll bar is the one place that needs it.

Colour alone is a weak signal on a thumb only a few pixels wide, so the held bar also gets thicker. The side inset becomes an eighth of the thickness instead of a quarter, still with a minimum of 1. I apply it to the rail and the thumb together, so that one radius, half the rail's thickness, still rounds both. Widening only the thumb would need a second radius and would make it stick out over the rail. The geometry used for hit-testing is not involved, because only the local `rail` and `body` rectangles depend on the inset.

In the example above, a dragged bar now has an inset of 10 / 8, which is 1. The rail becomes (151, 0, 159, 200), the body becomes (151, 1, 159, 49), and the radius becomes 4. The body is filled with `kThumbPushed`. The hovered bar still gets inset 2, radius 3 and `kThumbHover`, and the idle bar still gets inset 2 and `kThumb` with no rail.

The last element is the grip: three one-pixel lines across the thumb, 3 pixels apart, so 7 pixels from the first to the last. They are painted in `kRail`, which is light against the darker thumb and already belongs to this control. In the example the body is 48 pixels long and 8 thick, so the side margin is 2 and the lines run from x 153 to 157. They lie in rows 21, 24 and 27, which puts row 24 in the middle of the body.

The grip must not run into the rounded ends or collapse on a thin bar. `DrawGrip` compares the 7 pixels with the body's length minus its thickness, which is the straight part between the ends. It also returns when the margins would use up the whole thickness. A bar 10 pixels thick whose thumb is only 14 pixels long has a body of 12 by 8, which leaves 4 straight pixels, so that thumb stays plain. A bar 4 pixels thick has a body 2 pixels thick, and there the two margins of 1 leave nothing to paint. Both still get the darker colour.

Integer division also decides where the extra thickness appears. From 4 to 7 pixels, a quarter and the minimum both give an inset of 1, so dragging cannot make the bar thicker without touching its very edge. From 8 pixels on, the dragged inset is smaller than the normal one. I accept that limit, because an inset of 0 would make the held thumb run into whatever sits beside the bar.

Vertical and horizontal bars need the same treatment, and the present branch spells out both axes for each rectangle. I put that choice into a small `Deflated` helper that takes one amount along the bar and one across it, and I let `DrawGrip` use it too. This keeps the drawing code short and avoids a third copy of the same `if`. The signature of `Draw` does not change, so the controls that own a bar need nothing new from it. They do have to repaint when a drag starts and ends for the look to appear promptly. They probably do so already, since a skinned bar has the same need, but that still has to be checked.

A test can paint a part without a skin into a render target and read pixels back. For the example bar, pixel (151, 10) should be `kThumbPushed` while dragging and should not be covered by the thumb when merely hot, while (155, 24) should be `kRail` during the drag. The same checks should be run on a horizontal bar, and a short thumb should show no grip. It is also worth pinning that hovered and idle bars keep `kThumbHover` and `kThumb` at the centre of the thumb.

@@ -2,7 +2,8 @@
  * Keeps one scroll bar's range and position and maps them to thumb pixels and back. SetRange and
  * SetPos clamp the position, and GetThumbRect sizes and places the thumb inside m_rect. The mouse
  * handlers turn presses and drags into SetPos calls through PosFromThumbStart. Draw paints from
- * the same thumb rectangle, so m_rect must be set before the thumb is hit-tested or drawn.
+ * the same thumb rectangle, so m_rect must be set before the thumb is hit-tested or drawn. Without
+ * a skin it draws three looks of its own: idle, hot and dragged.
  */
 #include "platform/kit/controls/CScrollBarPart.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/kit/SSkinScrollbar.h"
 #include "platform/kit/controls/SControlColors.h"
+#include "platform/kit/render/CColor.h"
 #include "platform/kit/render/CRenderTarget.h"
 
 namespace SOUI {
@@ -19,6 +21,57 @@
 int Length(const CRect& rc, bool vertical) { return vertical ? rc.Height() : rc.Width(); }
 int Start(const CRect& rc, bool vertical) { return vertical ? rc.top : rc.left; }
 int Along(CPoint pt, bool vertical) { return vertical ? pt.y : pt.x; }
+int Thickness(const CRect& rc, bool vertical) { return Length(rc, !vertical); }
+
+// The bar's states, numbered as the skin's state columns.
+constexpr int kStateNormal = 0;
+constexpr int kStateHot = 1;
+constexpr int kStatePushed = 2;
+
+// The thumb while it is dragged: as much darker than kThumbHover as that is than kThumb.
+constexpr CColor kThumbPushed(0x78, 0x84, 0x96);
+
+// The grip on a dragged thumb: one-pixel lines, kGripStep pixels from one to the next.
+constexpr int kGripLines = 3;
+constexpr int kGripStep = 3;
+constexpr int kGripExtent = (kGripLines - 1) * kGripStep + 1;
+
+// The rectangle shortened at both ends and narrowed on both sides of the bar.
+CRect Deflated(CRect rc, bool vertical, int ends, int sides) {
+    if (vertical)
+        rc.DeflateRect(sides, ends);
+    else
+        rc.DeflateRect(ends, sides);
+    return rc;
+}
+
+CColor ThumbColor(int state) {
+    if (state == kStatePushed)
+        return kThumbPushed;
+    return state == kStateHot ? ControlColors::kThumbHover : ControlColors::kThumb;
+}
+
+// Draws the grip in the middle of the thumb's body. A body without room for it between the
+// rounded ends, or too thin for it, stays plain.
+void DrawGrip(CRenderTarget* rt, const CRect& body, bool vertical) {
+    const int length = Length(body, vertical);
+    const int thickness = Thickness(body, vertical);
+    const int margin = std::max(1, thickness / 4);
+    if (length - thickness < kGripExtent || thickness <= 2 * margin)
+        return;
+    const int first = (length - kGripExtent) / 2;
+    for (int i = 0; i < kGripLines; ++i) {
+        CRect line = Deflated(body, vertical, 0, margin);
+        if (vertical) {
+            line.top += first + i * kGripStep;
+            line.bottom = line.top + 1;
+        } else {
+            line.left += first + i * kGripStep;
+            line.right = line.left + 1;
+        }
+        rt->FillSolidRect(line, ControlColors::kRail);
+    }
+}
 
 }  // namespace
 
@@ -109,31 +162,27 @@
     if (!IsNeeded() || m_rect.IsRectEmpty())
         return;
     const CRect thumb = GetThumbRect();
-    // The skin state index is 2 while dragging, 1 when hot, else 0.
-    const int state = m_dragging ? 2 : hot ? 1 : 0;
+    // Dragging wins over hot: the pointer may leave the bar during a drag.
+    const int state = m_dragging ? kStatePushed : hot ? kStateHot : kStateNormal;
     if (skin) {
         skin->DrawPart(rt, m_rect, SSkinScrollbar::PartRail, state, m_vertical);
         skin->DrawPart(rt, thumb, SSkinScrollbar::PartThumb, state, m_vertical);
         return;
     }
-    // A slim thumb, inset from the bar's sides, on a rail that shows only while hot.
-    const int across = m_vertical ? m_rect.Width() : m_rect.Height();
-    const int inset = std::max(1, across / 4);
-    CRect rail = m_rect;
-    CRect body = thumb;
-    if (m_vertical) {
-        rail.DeflateRect(inset, 0);
-        body.DeflateRect(inset, 1);
-    } else {
-        rail.DeflateRect(0, inset);
-        body.DeflateRect(1, inset);
-    }
+    // A slim thumb, inset from the bar's sides, on a rail that shows only while hot or dragged.
+    // Dragging halves the inset, so a bar of 8 pixels or more gets thicker under the pointer.
+    const int across = Thickness(m_rect, m_vertical);
+    const int inset = std::max(1, across / (state == kStatePushed ? 8 : 4));
+    const CRect rail = Deflated(m_rect, m_vertical, 0, inset);
+    const CRect body = Deflated(thumb, m_vertical, 1, inset);
     // The radius is half the rail's thickness, and the thumb body is inset by the same amount
     // across, so both have fully rounded ends.
-    const int r = (m_vertical ? rail.Width() : rail.Height()) / 2;
-    if (hot || m_dragging)
+    const int r = Thickness(rail, m_vertical) / 2;
+    if (state != kStateNormal)
         rt->FillRoundRect(rail, CSize(r, r), ControlColors::kRail);
-    rt->FillRoundRect(body, CSize(r, r), hot || m_dragging ? ControlColors::kThumbHover : ControlColors::kThumb);
+    rt->FillRoundRect(body, CSize(r, r), ThumbColor(state));
+    if (state == kStatePushed)
+        DrawGrip(rt, body, m_vertical);
 }
 
 }  // namespace SOUI
